The INN 2 interoperability test posts only two articles: a large printable one and one with a few dotted lines. Real binary articles carry bytes outside printable ASCII, so a fault there would pass unnoticed against a real server. Please extend the posted bodies to cover every byte value an article line may hold (not NUL, CR or LF), a long run of lone dots, a body of just one dot, and blank lines around a dot. Each posted body should come back byte for byte by Message-ID, both plain and over TLS with login, and by article number.

The setup posts two articles. The body of the large one comes from NntpTestArticle::generatedBody(700000, 42), and that function promises a printable body. The other is a short text whose lines exercise dot-stuffing. Between them they cover size and the basic dot rules, but neither holds a control character or a byte above 127.

That matters because NntpConnection exists to fetch binary articles, and their encoded lines use nearly the whole byte range. A text conversion somewhere in the body path, or a comparison on signed characters, would leave both present articles intact and still damage real downloads. A real server is the right place to check this, because the bytes then pass through software that is not ours in both directions.

The first new body therefore holds every value from 1 to 255 except CR and LF, which makes 253 values. I leave NUL out because it is not allowed in an article line, and CR and LF because they form the line end. Each line is the same sequence rotated by one place, so every value begins one line and ends another. With its CRLF a line is 255 bytes, a modest length that I expect INN to take without complaint.

The arithmetic for that body is easy to check. There are 253 lines of 255 bytes, which gives 64515 bytes. Exactly one line begins with a dot, so stuffing adds one byte and the terminating line adds three, and 64519 bytes travel. The segment file must then hold its four length bytes followed by the original 64515.

The second body is 20000 lines that are each a lone dot. It is 60000 bytes as stored and 80003 on the wire, because every line gains a dot and the terminator follows. Once its stuffing is removed, every line looks exactly like the end of an article. A client that looks for the terminator in unstuffed data would stop almost at once, and here the 60000 bytes would show it. The few dotted lines of the present article probably arrive in one piece, whereas this body gives the reads many more places to be split.

The third body is a single dot and its line end. It travels as two dots, CRLF and the terminating line, so the stuffed line comes straight after the status reply with no ordinary line before it. The fourth has blank lines on both sides of a lone dot, which puts empty lines next to a stuffed one. I do not post an empty body or one that begins with blank lines, because a server may refuse or trim those and the test would then check INN's policy instead of our client.

For the posting itself I prefer one ordered list of articles to more pairs of members such as bigId and bigBody. Each entry has a name for the test row, its Message-ID and its body. The existing members stay, since other checks use them, and the two existing articles become the first two entries. The posting loop and the tests then work from the same data, so an article added later is covered by both.

Order is important because bodyByNumber relies on the dots article having number 1. At present both articles are posted first and awaited afterwards. I wait for each article to be served before posting the next, so that a 240 reply that runs ahead of the spool cannot let two articles change places. The wait for the dots and big articles is still there, only earlier for the first, and its failure message now gives the Message-ID.

With that order fixed, bodyByNumber can fetch the whole list. Today it asks for "1" and compares the file with the dots body. In the new form it asks for "1" to "6" and compares each file with the entry at that place. The first step of the loop is the present check, so nothing is lost. The request for 999 still follows and still expects a reply beginning with "423 ", because six articles leave that number just as far out of range.

Inside the loop I use QVERIFY2 on the equality instead of QCOMPARE. The check is equally strict, but QCOMPARE cannot carry a message, and with six articles in one function the failure has to say which of them is wrong. For the download call the message joins the Message-ID and lastError().

Fetching by Message-ID gets a data-driven test of its own, with one row per article and transport. I considered putting the new bodies into checkBodies, which the login and TLS tests already share. However, that function also pins the refusal of a missing article, and a failure there would not tell from the row name which body was damaged. Rows such as "eight-bit, TLS" say it directly.

The plain rows use plainPort without credentials and the TLS rows use tlsPort with User and Password, as the existing tests do through connectTo. TLS is worth a separate row because its data reaches the reader in different portions. The rows are built from the list after initTestCase has filled it, since Qt Test calls a data function just before its test.

Each row downloads its article twice over the same connection, into two different files. The first comparison proves that the body is right. The second proves that the first download consumed the reply exactly to its end, because anything left over would be read as the status line of the next BODY command. The second call also passes the body's size as announcedBytes. For the lone dots that is 60000 while 80003 bytes travel, and it has to succeed because an announced size can only raise the cap, never lower it below MinimumBodyCap.

Three comments also become false and need attention. The class comment speaks of two articles, the comment on the time stamp speaks of both Message-IDs, and the comment on number 999 speaks of the two posted articles. The stamp itself is reused for the new ids, so they differ between runs in the same way as the old ones. Nothing outside this test has to change, since the helpers it needs, wireBody and segmentFile, already accept any bytes.

What the test should pin down is exact equality between the posted body and the stored segment file for each form, transport and way of addressing. The total stays well under a megabyte of new data per pass, because the largest new body is about a tenth of the existing big one. The extra cost is mainly twelve short connections, which I consider acceptable for a test that already starts a whole news server.

@@ -31,6 +31,39 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// An article on the server: the name of its test rows, the Message-ID it is fetched by and the
+// body that must come back.
+struct PostedArticle
+{
+    QByteArray name;
+    QString messageId;
+    QByteArray body;
+};
+
+// Every byte value a line may hold (all but NUL, CR and LF), as encoded binaries use them. Each
+// line is the same sequence turned by one place, so every value begins one line and ends another.
+QByteArray eightBitBody()
+{
+    QByteArray values;
+    for (int value = 1; value < 256; ++value) {
+        if (value != '\r' && value != '\n')
+            values.append(char(value));
+    }
+    QByteArray body;
+    for (int start = 0; start < values.size(); ++start) {
+        body += values.mid(start);
+        body += values.left(start);
+        body += "\r\n";
+    }
+    return body;
+}
+
+// Every line looks like the end of the article once its dot-stuffing is removed.
+QByteArray loneDotsBody()
+{
+    return QByteArray(".\r\n").repeated(20000);
 }
 
 // A small client of our own for what the connection does not do: posting.
@@ -120,7 +153,7 @@
 
 } // namespace
 
-// initTestCase starts the server and posts two articles, each test reads them back through
+// initTestCase starts the server and posts the articles, the tests read them back through
 // NntpConnection on a different port, and cleanupTestCase stops the server.
 class tst_NntpInn2 : public QObject
 {
@@ -133,6 +166,8 @@
     void bodyByNumber();
     void loginRequired_data();
     void loginRequired();
+    void bodyForms_data();
+    void bodyForms();
     void tlsWithLogin();
     void untrustedCertificateIsRefused();
     void plainTextToTheTlsPort();
@@ -154,6 +189,9 @@
     QString dotsId;
     QByteArray bigBody;
     QByteArray dotsBody;
+    // Every article on the server in posting order, the two above included: the article at
+    // position i has number i + 1 in the group.
+    QList<PostedArticle> posted;
 };
 
 void tst_NntpInn2::initTestCase()
@@ -181,7 +219,7 @@
     if (!finished || script.exitStatus() != QProcess::NormalExit || script.exitCode() != 0)
         QFAIL(qPrintable(QStringLiteral("INN 2 could not be started: %1 %2").arg(script.errorString(), output)));
 
-    // The millisecond stamp makes both Message-IDs different on every run.
+    // The millisecond stamp makes all the Message-IDs different on every run.
     const qint64 stamp = QDateTime::currentMSecsSinceEpoch();
     bigId = QStringLiteral("big.%1@tq.test.invalid").arg(stamp);
     dotsId = QStringLiteral("dots.%1@tq.test.invalid").arg(stamp);
@@ -192,17 +230,28 @@
     // directions; an unstuffed lone "." would end the article early.
     dotsBody = QByteArray("..first line begins with dots\r\n.\r\n..\r\nmiddle\r\n.last\r\n");
 
+    // The dots article comes first, so in the fresh group it gets number 1; bodyByNumber relies on
+    // the numbers following this order.
+    posted = QList<PostedArticle>{
+        {"dots", dotsId, dotsBody},
+        {"big", bigId, bigBody},
+        {"eight-bit", QStringLiteral("eightbit.%1@tq.test.invalid").arg(stamp), eightBitBody()},
+        {"lone dots", QStringLiteral("lonedots.%1@tq.test.invalid").arg(stamp), loneDotsBody()},
+        {"one dot", QStringLiteral("onedot.%1@tq.test.invalid").arg(stamp), QByteArray(".\r\n")},
+        {"blank lines", QStringLiteral("blank.%1@tq.test.invalid").arg(stamp),
+         QByteArray("before\r\n\r\n.\r\n\r\nafter\r\n")},
+    };
+
     Poster poster;
     QString error;
     QVERIFY2(poster.open(plainPort, error), qPrintable(error));
-    // The dots article is posted first, so in the fresh group it gets number 1, which bodyByNumber
-    // relies on.
-    QVERIFY2(poster.post(dotsId, dotsBody, error), qPrintable(error));
-    QVERIFY2(poster.post(bigId, bigBody, error), qPrintable(error));
-    // Both articles must be served before any test runs, since the spool may lag behind the 240
-    // acceptance.
-    QVERIFY2(poster.waitUntilServed(dotsId), "the posted article is not served");
-    QVERIFY2(poster.waitUntilServed(bigId), "the posted article is not served");
+    // Each article must be served before the next one is posted, since the spool may lag behind the
+    // 240 acceptance: so the numbers follow the order, and every article is there for the tests.
+    for (const PostedArticle &article : posted) {
+        QVERIFY2(poster.post(article.messageId, article.body, error), qPrintable(error));
+        QVERIFY2(poster.waitUntilServed(article.messageId),
+                 qPrintable(QStringLiteral("the posted article %1 is not served").arg(article.messageId)));
+    }
 }
 
 void tst_NntpInn2::cleanupTestCase()
@@ -272,10 +321,15 @@
     QVERIFY2(connection.selectGroup(Group, words), qPrintable(connection.lastError()));
     QTemporaryDir files;
     const QString path = files.filePath(QStringLiteral("n.tmp"));
-    // Number 1 is the dots article because it was posted first.
-    QVERIFY2(connection.downloadBody(QStringLiteral("1"), path), qPrintable(connection.lastError()));
-    QCOMPARE(readFile(path), NntpTestArticle::segmentFile(dotsBody));
-    // Number 999 lies beyond the two posted articles, so the server answers 423 rather than 430.
+    // The numbers follow the posting order: number 1 is the dots article, which was posted first.
+    for (int i = 0; i < posted.size(); ++i) {
+        const PostedArticle &article = posted.at(i);
+        QVERIFY2(connection.downloadBody(QString::number(i + 1), path),
+                 qPrintable(QStringLiteral("%1: %2").arg(article.messageId, connection.lastError())));
+        QVERIFY2(readFile(path) == NntpTestArticle::segmentFile(article.body),
+                 qPrintable(QStringLiteral("%1: another body came back").arg(article.messageId)));
+    }
+    // Number 999 lies beyond the posted articles, so the server answers 423 rather than 430.
     QVERIFY(!connection.downloadBody(QStringLiteral("999"), path));
     QVERIFY2(connection.lastError().startsWith(QStringLiteral("423 ")), qPrintable(connection.lastError()));
 }
@@ -309,6 +363,40 @@
         return;
     }
     checkBodies(connection);
+}
+
+void tst_NntpInn2::bodyForms_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<bool>("tls");
+    // One row for each posted article and transport, so a failure names the body it damaged.
+    for (int i = 0; i < posted.size(); ++i) {
+        QTest::addRow("%s, plain", posted.at(i).name.constData()) << i << false;
+        QTest::addRow("%s, TLS", posted.at(i).name.constData()) << i << true;
+    }
+}
+
+// Every posted body comes back byte for byte by its Message-ID, whatever its lines hold.
+void tst_NntpInn2::bodyForms()
+{
+    QFETCH(int, position);
+    QFETCH(bool, tls);
+    const PostedArticle article = posted.at(position);
+    NntpConnection connection;
+    const bool ready = tls ? connectTo(connection, tlsPort, true, User, Password)
+                           : connectTo(connection, plainPort, false, QString(), QString());
+    QVERIFY2(ready, qPrintable(connection.lastError()));
+
+    QTemporaryDir files;
+    const QString first = files.filePath(QStringLiteral("1.tmp"));
+    QVERIFY2(connection.downloadBody(article.messageId, first), qPrintable(connection.lastError()));
+    QCOMPARE(readFile(first), NntpTestArticle::segmentFile(article.body));
+    // Once more over the same connection: anything the first download left unread would be taken for
+    // the reply to this one. The announced size is the body's, without its dot-stuffing.
+    const QString second = files.filePath(QStringLiteral("2.tmp"));
+    QVERIFY2(connection.downloadBody(article.messageId, second, article.body.size()),
+             qPrintable(connection.lastError()));
+    QCOMPARE(readFile(second), NntpTestArticle::segmentFile(article.body));
 }
 
 void tst_NntpInn2::tlsWithLogin()
